The tests cover plain lookup, formatting and whole-table retranslation, but not what happens to a text when the language changes around it. Temporary language scopes, jobs handed to another thread, retranslation of a text whose key is known, and bringing a worker's text into the current language have no checks here. The whole-table retranslation cases run only while the thread is in Russian, although their result must not depend on that. Please pin these behaviours to literal English and Russian texts, so that a regression which shows the interface in mixed languages fails a test.

The current language is state private to each thread, and the comment at the top of these tests divides the functions into two groups: `tr` and `tr_format` follow that state, while `fill_placeholders` and `retranslate` are handed their languages. The library also declares helpers that sit between the two groups: `ScopedLang`, `in_current_lang`, `in_current_lang_text` and a `retranslate` that takes a key. They matter at the moment the language changes or work moves to another thread, and that is where mixed-language output would arise. I want literal checks for them, and the comment should say which group each helper belongs to.

`ScopedLang` promises to put back the language that was set before it. A test with a single scope opened from Russian is too weak for that. An implementation that always went back to Russian would pass it, because Russian is also the language a thread starts with. So I nest a Russian scope inside an English one. After the inner scope ends, `tr(Key{901})` must be "Clear" again, and only after the outer scope ends must `current_lang()` be `Lang::Ru`.

I considered using `ScopedLang` in the `TrFormat` fixture as well and decided against it. The fixture probably has to leave Russian behind whatever it found, while a scope restores whatever was there before, which is a weaker promise if an earlier test leaks English. It would also make every formatting test depend on a helper that is itself under test. The new tests use scopes where they need them, and the fixture keeps its own arrangement.

The borrowing test compares addresses to show that `tr` makes no copy, but it does so only in Russian, the `first` half of the pair. A lookup that borrowed in one language and went wrong in the other would pass. Once the existing checks have run, I switch that test to English and compare `tr(Key{4}).data()` with the address of the `second` half. The scope starts after the Russian checks, so the existing comment saying that the thread is in Russian stays true where it stands.

For work on another thread, two things need to be told apart: when the language is captured, and what happens without the wrapper. The new `TrFormat` test starts in English and builds a job with `in_current_lang` around a lambda that formats key 900 with 12345. It then runs the bare lambda on a new thread while the calling thread is still in English. That gives "Записей: 12 345" with a no-break space, because a new thread starts in Russian and does not inherit its creator's language.

After that the test switches the calling thread to Russian and runs the wrapped job on another new thread. The result must still be "Entries: 12,345", because the language is taken when the job is made and not when it runs. If the capture moved into the call, the job would read the worker's own Russian and this check would fail. Each thread is joined before its string is read, so the test has no data race, and the two lambdas can safely capture local variables by reference.

The keyed `retranslate` differs from the whole-table one in a way that is easy to lose. When both languages are the same, the whole-table form gives no result, and the present row with "Selection cleared." from English to English expects `std::nullopt`. The keyed form is documented to give the text back unchanged in that situation. So "Entries: 12,345" read as key 900 from English to English must come back as it is. Someone who merged the two functions could easily carry the wrong rule across, and this row would catch it.

The other keyed rows cover a plain text, a grouped number in both directions and a mismatch. Read as key 900 from English to Russian, "Entries: 12,345" becomes "Записей: 12 345" with the no-break space, and the reverse direction restores the comma. The same English text read as key 901, whose English text is "Clear", must give `std::nullopt`. I use keys 900 and 901 because I know both of their texts, so the expectations can be literals and need not be computed by the functions under test.

`in_current_lang_text` always returns a string, so its failure mode is silent: a text that it does not recognise simply passes through. I therefore check both outcomes. In Russian, "Selection cleared." becomes "Выбор снят.", while "Выбор снят." itself and a phrase unknown to the table come back unchanged. In English, "Кадров: 1 234" with its no-break space becomes "Frames: 1,234". The translated phrases and the unknown one already stand in the table of `Retranslate` cases, so no new table entry gets tied to a test.

That existing table has a gap of its own. Its loop goes over the cases once, in whatever language the thread has, which is Russian by default. A complete mix-up of the handed language with the current one would probably fail some row already, but code that is right only while Russian is current would not. I run all the rows under each current language, and the failure message names the language through `code()`, because the shown text alone would no longer identify the failing run.

I also add the Russian counterpart of the same-language row: "Выбор снят." from Russian to Russian must give `std::nullopt`. The comment inside that test already states the rule for both languages, while only the English row is written down. The expected results of the present rows stay as they are; they are just checked twice.

All of this rests on documented behaviour, so I expect the checks to pass with the library as it stands. I stay away from cases where the declarations leave room, such as the keyed form given one language twice and a text that does not match the key. Two of the rules could pull in different directions there, and a test should not settle that by accident. The scopes also restore Russian at the end of the plain `TEST` cases, so shuffled or repeated runs remain safe.

@@ -2,7 +2,9 @@
  * Pins message lookup, placeholder filling and retranslation to literal English and Russian texts,
  * so rewording one of those table entries breaks a test here. The current language is per-thread
  * state that starts as Russian; tests that change it put Russian back before they end. tr and
- * tr_format follow that state, while fill_placeholders and retranslate are handed their languages.
+ * tr_format follow that state, and so does in_current_lang_text; ScopedLang changes it for a while
+ * and in_current_lang carries it to another thread. fill_placeholders and retranslate are handed
+ * their languages, so their results must not depend on the state.
  */
 #include "kavelon_i18n/i18n.hpp"
 
@@ -41,6 +43,20 @@
     EXPECT_EQ(i18n::tr(Key{901}), "Очистить");
 }
 
+TEST(Tr, ScopedLanguagesNestAndPutTheOneBeforeBack) {
+    {
+        const i18n::ScopedLang english(Lang::En);
+        EXPECT_EQ(i18n::tr(Key{901}), "Clear");
+        {
+            const i18n::ScopedLang russian(Lang::Ru);
+            EXPECT_EQ(i18n::tr(Key{901}), "Очистить");
+        }
+        // Back to the language of the enclosing scope, not to the Russian a thread starts with.
+        EXPECT_EQ(i18n::tr(Key{901}), "Clear");
+    }
+    EXPECT_EQ(i18n::current_lang(), Lang::Ru);
+}
+
 TEST(Tr, BorrowsFromTheTableAndRefusesKeysOutOfRange) {
     // Comparing addresses proves that no copy was made; equal text alone would not. The thread is
     // in Russian here, which is the `first` half of the pair.
@@ -48,6 +64,9 @@
     // KEY_COUNT is the first key past the table, and 65535 the largest a std::uint16_t holds.
     EXPECT_EQ(i18n::tr(Key{static_cast<std::uint16_t>(i18n::KEY_COUNT)}), "");
     EXPECT_EQ(i18n::Key::text(Key{65535}).second, "");
+    // In English the borrowed text is the `second` half.
+    const i18n::ScopedLang english(Lang::En);
+    EXPECT_EQ(i18n::tr(Key{4}).data(), i18n::Key::text(Key{4}).second.data());
 }
 
 TEST_F(TrFormat, FillsEachPlaceholderWithItsRendering) {
@@ -128,6 +147,20 @@
     EXPECT_EQ(i18n::tr_format(Key{112}, args), "Processing album 1 of album");
 }
 
+TEST_F(TrFormat, AJobKeepsTheLanguageItWasMadeInOnAnotherThread) {
+    const auto entries = [] { return i18n::tr_format(Key{900}, {{"arg0", Arg::integer(12345)}}); };
+    auto job = i18n::in_current_lang(entries);
+    std::string bare;
+    std::string wrapped;
+    // Handed over bare, the work formats in the new thread's Russian, not in this thread's English.
+    std::thread([&] { bare = entries(); }).join();
+    EXPECT_EQ(bare, "Записей: 12\u00A0345");
+    // The language is taken when the job is made, so this change comes too late to affect it.
+    i18n::set_current_lang(Lang::Ru);
+    std::thread([&] { wrapped = job(); }).join();
+    EXPECT_EQ(wrapped, "Entries: 12,345");
+}
+
 TEST_F(TrFormat, AcceptsAListBuiltAtRunTime) {
     std::vector<i18n::Placeholder> args;
     args.push_back({"arg0", Arg::integer(7)});
@@ -138,6 +171,34 @@
 }  // namespace
 
 namespace {
+
+// Given one language twice, the one-key form returns the text unchanged, where the search through
+// the whole table returns nothing.
+TEST(Retranslate, ReadsAShownTextAsTheGivenKey) {
+    const struct {
+        Key key;
+        std::string_view shown;
+        Lang from, to;
+        std::optional<std::string> again;
+    } cases[] = {
+        {Key{901}, "Clear", Lang::En, Lang::Ru, "Очистить"},
+        {Key{900}, "Записей: 12\u00A0345", Lang::Ru, Lang::En, "Entries: 12,345"},
+        {Key{900}, "Entries: 12,345", Lang::En, Lang::Ru, "Записей: 12\u00A0345"},
+        {Key{900}, "Entries: 12,345", Lang::En, Lang::En, "Entries: 12,345"},
+        {Key{901}, "Entries: 12,345", Lang::En, Lang::Ru, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(i18n::retranslate(c.key, c.shown, c.from, c.to), c.again) << c.shown;
+    }
+}
+
+TEST(InCurrentLangText, SaysTableTextsAgainAndKeepsTheRest) {
+    EXPECT_EQ(i18n::in_current_lang_text("Selection cleared."), "Выбор снят.");
+    EXPECT_EQ(i18n::in_current_lang_text("Выбор снят."), "Выбор снят.");
+    EXPECT_EQ(i18n::in_current_lang_text("something the table never says"), "something the table never says");
+    const i18n::ScopedLang english(Lang::En);
+    EXPECT_EQ(i18n::in_current_lang_text("Кадров: 1\u00A0234"), "Frames: 1,234");
+}
 
 // Texts already on screen said again in the other language, with their
 // values; numbers regrouped, texts inside texts said again too.
@@ -157,8 +218,16 @@
         {"something the table never says", Lang::En, Lang::Ru, std::nullopt},
         {"", Lang::En, Lang::Ru, std::nullopt},
         {"Selection cleared.", Lang::En, Lang::En, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(i18n::retranslate(c.shown, c.from, c.to), c.again) << c.shown;
+        {"Выбор снят.", Lang::Ru, Lang::Ru, std::nullopt},
+    };
+    // Each case is handed its languages, so it must come out the same whichever one is current.
+    for (const Lang current : {Lang::Ru, Lang::En}) {
+        const i18n::ScopedLang scope(current);
+        for (const auto& c : cases) {
+            EXPECT_EQ(i18n::retranslate(c.shown, c.from, c.to), c.again)
+                << c.shown << " while the thread is in " << current.code();
+        }
+    }
 }
 
 }  // namespace
